When an exception escapes a routine, the log entry carries just the exception's own message and stack, so nobody can tell which routine failed or on which object. The entry should also identify these, and say how many awaiting routines ended with it.

When a routine leaves an error in its promise, Advance rethrows it inside Guarded, which logs the exception's message and its stack text and knows nothing about the task. For a plain std::exception the stack text is empty, so a std::runtime_error("no target") produces the text "no target" and nothing else. The loss is worse for nested routines: the comment just below says that an escaped exception ends the whole stack, yet the log gives no hint that outer routines disappeared too.

The task already holds what is missing: its id, which callers know from their RoutineHandle, its host, and the stack of routines. I want to put this in the stack argument of Log::Exception and leave the message text as it is, because log hooks and tests probably match on the message. Guarded offers no way to add context, and changing it would affect every other hook that uses it. Advance therefore catches the exception itself, with the same two cases: std::exception, and anything else as "unknown exception".

With the new text, the same "no target" error in routine 4 on an object named Hero, with two routines awaiting, gets the stack text "in routine 4 on 'Hero'; awaiting routines ended with it: 2". If nothing is awaiting, the part after the object name is left out. If the exception brings its own stack, that text comes first and the new line follows it, with a newline inserted when the stack does not already end in one.

The host can be null, because stopping all of a host's routines while one of them runs detaches it, so the object name has to be optional. I build the description before logging, since a log hook may itself stop routines and clear the host. The awaiting count is the stack size minus one, which relies on the failing routine still being on the stack at this point. A test should pin down the unchanged message, the object name and the count for a nested failure, and a thrown value that is not a std::exception.

@@ -71,6 +71,16 @@
     return s;
 }
 
+// Names a failing routine for the log: its id, its host's object and how many routines awaited it.
+std::string DescribeFailure(const Task& t) {
+    std::string text = "in routine " + std::to_string(t.id);
+    // A task stopped while running may have lost its host already.
+    if (t.host) text += " on '" + t.host->name() + "'";
+    std::size_t awaiting = t.stack.size() - 1;
+    if (awaiting > 0) text += "; awaiting routines ended with it: " + std::to_string(awaiting);
+    return text;
+}
+
 void Compact();
 
 }  // namespace
@@ -108,7 +118,17 @@
         auto& p = h.promise();
         if (p.error) {
             std::exception_ptr error = std::exchange(p.error, nullptr);
-            Guarded([&] { std::rethrow_exception(error); });
+            // Described before logging, as a log hook may stop routines and detach the host.
+            std::string where = DescribeFailure(*t);
+            try {
+                std::rethrow_exception(error);
+            } catch (const std::exception& e) {
+                std::string stack = ExceptionStack(e);
+                if (!stack.empty() && stack.back() != '\n') stack += '\n';
+                Log::Exception(ExceptionMessage(e), stack + where);
+            } catch (...) {
+                Log::Exception("unknown exception", where);
+            }
             // An escaped exception ends the whole stack; the awaiting routines don't get to catch
             // it.
             t->stopped = true;
